Looking up a name in a loop statement treats any constant linked as the loop's scheme as the loop parameter. In a WHILE loop whose condition is just a boolean constant declared by another region, the loop therefore answers that constant as its own. A shallow search finds a name the loop does not declare, and a deep search puts the constant ahead of what the enclosing regions declare. A constant that an enclosing or other region declares as a constant, generic, subprogram parameter, or FOR parameter should not count as this loop's parameter. Real loop parameters must still be found.

`loop_stmt::search` collects the labels of the body, then looks at the scheme, then at the loop's own label. The scheme is appended when it is an `obj_constant` and its name matches the key. That test is meant to recognise the parameter of a FOR scheme, and the comment above the function describes it that way. The scheme link is wider than that, however: `set_scheme` accepts anything for which `isExpression` holds, and `isExpression` answers 1 for a constant. A WHILE condition that consists of one boolean constant is therefore also an `obj_constant`, and the present test cannot tell it from a parameter.

Take a process that declares the constant `GO` and contains `while GO loop`, with `GO` linked directly as the scheme. Under the present lines, `search("go", 0)` on the loop answers a list holding `GO`, although the loop declares nothing of that name. With `deep` set, `GO` is appended first and then the process's answer follows, so `GO` probably appears twice. The order matters more than the repetition. If the condition is a package constant `GO` and the process has a different `GO` of its own, the loop puts the package constant ahead of the nearer declaration.

With the new test, the shallow search for `go` answers an empty list. The deep search leaves `GO` to the regions outside the loop, so it takes its place in their order. For `for I in 1 to 4 loop`, the parameter `I` is not listed as a declaration of any other region, so `search("i", 0)` still answers `I`, exactly as before.

The deciding question is whether some other node declares the constant. The simplest test would be to require that the constant's scope is this loop. I don't want to rely on that, because a parameter may be linked through `set_scheme` without its scope ever being set, or with its scope set to the enclosing region, and such a parameter would then stop being found. So I ask for positive evidence of a declaration elsewhere: the constant must have a scope other than this loop, and that scope must actually hold the constant. Without that evidence the constant stays a parameter, which is the present answer.

A constant can be held by its scope in a few ways. It may be in the list of constants, in the generics, or in the parameters of a subprogram. The `view_` operations of `Basic` answer these lists without copying them, and they answer null for a node that keeps no such list, so I can ask them of any scope without triggering a relation error. The corresponding `gen_` operations would report a relation error on a node without the list, and would copy it otherwise, which is wrong for a lookup.

The remaining case is a parameter of another FOR loop or a FOR generate, for instance `for B in boolean loop` around an inner `while B loop`. Neither statement lists its parameter among its constants, because the parameter is held only through the scheme link. When the scope is a loop or a generate statement, I therefore also compare its scheme with the constant. I check the statement kind first, since `get_scheme` has no useful answer on most other nodes.

The name comparison stays ahead of the new check. Walking a long list of constants then happens only when the searched name equals the name of the scheme constant, and an ordinary lookup that misses costs what it costs now. The walk over the enclosing scopes needs no change, because it already reaches the region that declares the condition when that region encloses the loop.

A test should link a constant from a process's constant list as the scheme and check that the shallow search is empty and that the deep search finds the constant through the process. It should repeat the shallow check with a generic, a subprogram parameter, and the parameter of an outer FOR loop whose scope is that loop. It should also check that a parameter with no scope, and one scoped to the loop itself, are both still found. The comments describing the search need to state the distinction as well.

@@ -2,12 +2,39 @@
 // elements, conditional and selected waveforms, if and case alternatives).
 // Construction fixes the kind, the label and the delay option; the if and case
 // statements hold their alternatives in lists of their own, and a loop
-// statement answers its own name search over its body.
+// statement answers its own name search over its body and its parameter.
 #include "nodes/statements.h"
 
 #include <vector>
 
 #include "nodes/own_lists.h"
+
+namespace {
+
+// Whether a list view holds the node; the view is null where the node asked
+// keeps no such list.
+bool holds(const SLList<Basic *> *view, Basic *node) {
+    return view && view->contains(node);
+}
+
+// Whether a constant linked as the scheme of `loop` is declared by another
+// node, so that it is the condition of a WHILE scheme and not the parameter of
+// a FOR scheme. The scope alone does not tell: a parameter may have none, or
+// that of the enclosing region. The scope must hold the constant as well, in a
+// list or, for the parameter of another loop or generate statement, as scheme.
+bool declaredElsewhere(Basic *loop, Basic *constant) {
+    Basic *owner = constant->hasScope() ? constant->get_scope() : nullptr;
+    if (!owner || owner == loop)
+        return false;
+    if ((owner->isRight(stmt_loop) || owner->isRight(stmt_generate)) &&
+        owner->get_scheme() == constant)
+        return true;
+    return holds(owner->view_constants(), constant) ||
+           holds(owner->view_generics(), constant) ||
+           holds(owner->view_parameters(), constant);
+}
+
+}  // namespace
 
 // Constructors and destructors are out of line for the reason given in ambrel.h.
 
@@ -80,9 +107,10 @@
     return 1;
 }
 
-// The labels of the body, the loop parameter, the loop's own label; a deep
-// search goes on at the nearest region up the chain of scopes, skipping the
-// alternatives and statements that are not regions.
+// The labels of the body, the loop parameter, the loop's own label; a constant
+// that is the condition of a WHILE scheme is left to the region declaring it.
+// A deep search goes on at the nearest region up the chain of scopes, skipping
+// the alternatives and statements that are not regions.
 SLList<Basic *> loop_stmt::search(const char *name, int deep) {
     ownlist::SearchGuard guard(this, name, deep);
     if (guard.skip())
@@ -93,7 +121,8 @@
         if (stmt->hasName() && ownlist::nameMatches(stmt, key))
             found.append(stmt);
     Basic *scheme = get_scheme();
-    if (scheme && scheme->isRight(obj_constant) && ownlist::nameMatches(scheme, key))
+    if (scheme && scheme->isRight(obj_constant) && ownlist::nameMatches(scheme, key) &&
+        !declaredElsewhere(this, scheme))
         found.append(scheme);
     if (ownlist::nameMatches(this, key))
         found.append(this);
